The server side of the bench is meant to cover every backend and the server's own workers, but ServerProcesses knows just the pids that pg_stat_activity returns. That view has no row for the server's main process, nor for helpers such as the log collector, so their processor time and context switches are missing from the server's totals. Please count the main process and its direct child processes as well, as they stand at construction. The backend of the listing connection must stay excluded, and no process may be listed twice. Server totals will rise accordingly.

The constructor of ServerProcesses fills m_pids from one query, SELECT pid FROM pg_stat_activity WHERE pid <> pg_backend_pid(), and from nothing else. The view describes processes that are attached to the server's activity tracking, namely client backends and most background workers. The main process, which accepts connections and forks each backend, has no row there, and neither has the log collector when it is enabled. Whatever those processes burn during a run is therefore left out of the server's figure. The bench stores the difference of two reads as result.server, so the gap goes straight into what it reports.

No further SQL can close the gap, because the server does not offer the missing pids through that view. The kernel does know them. PostgreSQL forks its backends and auxiliary processes from the main process, so the parent of any backend is the main process, and the children of that parent are the rest of the server. The one backend I can always identify is my own, through pg_backend_pid(), and it is certainly alive while the listing connection is open. I ask for it in a second statement and look up its parent.

The parent pid is in /proc/PID/stat, the file that cpuSecondsOf already parses, including the awkward command name. I do not want a second copy of that parsing, so the reading and splitting becomes statFieldsOf, and cpuSecondsOf keeps only its arithmetic on indexes 11 and 12. The first field after the name is state, which is field 3 of the file, so the parent pid, field 4, is at index 1. The check for at least 13 fields stays in the shared part, so an unreadable or short line still gives std::nullopt for the processor time, and now for the parent as well.

To find the children I go through the numeric directory names in /proc and compare each parent. The kernel also has a children file per task, but it depends on a kernel build option, whereas the stat file is one the bench needs anyway. The scan reads one small file per process on the machine, and it happens once at construction, presumably outside the measured interval.

I keep the pg_stat_activity query instead of replacing it with the scan. If the parent cannot be read, the constructor returns with the pids it has today. The scan finds most of the same pids again, so each child is added only if m_pids does not contain it yet. It also finds the listing connection's own backend, which the query excludes on purpose, so the loop has to skip that pid explicitly.

Take a server whose main process is 790, with log collector 795, checkpointer 801, one client backend 812 and the listing backend 820. Today m_pids is 801 and 812. With the change it is 801, 812, 790 and 795. The stat line of 820 begins "820 (postgres) S 790", so the fields after the name start with S and 790, and index 1 gives the main process. If 790 uses 0.04 s between two reads, 795 uses 0.11 s, 801 uses 0.02 s and 812 uses 1.50 s, the server's total goes from 1.52 s to 1.67 s.

Counting the main process does not count its children twice. Indexes 11 and 12 are utime and stime of the process itself, and the time of children it has waited for is kept in separate fields. Two limits remain. Only direct children are found, so a shell started by an archive command is not included. A backend that connects between the query and the scan is now picked up, which still fits a list taken at construction. Server figures from before this change are not directly comparable with later ones.

A test needs a local PostgreSQL server. It should check that the pids returned by read() include the parent of a known backend, and the log collector when logging_collector is on. It should also check that the listing backend's pid is absent. The processor time of an ordinary backend should come out as before, since its two fields and the division by the clock tick are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Counts processor time and context switches, for the database server's processes through /proc
  * and for this process through getrusage, on Linux with both on one machine. ServerProcesses lists
- * pids once from pg_stat_activity at construction. Each read() then samples those pids, and
+ * pids once at construction: those in pg_stat_activity, then the server's main process and its
+ * other children, which that view leaves out. Each read() then samples those pids, and
  * usedBetween subtracts two reads.
  */
 #include "servercpu.h"
@@ -10,6 +11,7 @@
 #include "db/statement.h"
 #include "hospital/database/hospitaldatabase.h"
 
+#include <QDir>
 #include <QFile>
 #include <optional>
 #include <sys/resource.h>
@@ -19,9 +21,9 @@
 
 namespace {
 
-// utime and stime of /proc/PID/stat, in seconds; the fields count after the command name, which
-// may hold spaces and parentheses itself.
-std::optional<double> cpuSecondsOf(qint64 pid) {
+// The fields of /proc/PID/stat after the command name, which may hold spaces and parentheses
+// itself. State (field 3 of the file) comes first, so field n of the file is at n - 3.
+std::optional<QList<QByteArray>> statFieldsOf(qint64 pid) {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly)) return std::nullopt;
     const QByteArray line = stat.readAll();
@@ -29,8 +31,32 @@
     // line with too few fields gives nothing.
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
     if (fields.size() < 13) return std::nullopt;
-    // After the name: state (field 3 of the file) first, so utime (14) and stime (15) are at 11 and 12.
-    return (fields.at(11).toDouble() + fields.at(12).toDouble()) / double(sysconf(_SC_CLK_TCK));
+    return fields;
+}
+
+// The parent's pid (field 4).
+std::optional<qint64> parentOf(qint64 pid) {
+    const auto fields = statFieldsOf(pid);
+    if (!fields) return std::nullopt;
+    return fields->at(1).toLongLong();
+}
+
+// The direct children running now; the entries of /proc that are not numbers are no processes.
+QList<qint64> childrenOf(qint64 parent) {
+    QList<qint64> children;
+    for (const QString& name : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        bool isPid = false;
+        const qint64 pid = name.toLongLong(&isPid);
+        if (isPid && parentOf(pid) == parent) children << pid;
+    }
+    return children;
+}
+
+// utime (field 14) and stime (field 15), in seconds.
+std::optional<double> cpuSecondsOf(qint64 pid) {
+    const auto fields = statFieldsOf(pid);
+    if (!fields) return std::nullopt;
+    return (fields->at(11).toDouble() + fields->at(12).toDouble()) / double(sysconf(_SC_CLK_TCK));
 }
 
 std::optional<qint64> contextSwitchesOf(qint64 pid) {
@@ -51,6 +77,18 @@
     Statement processes(*connection, QStringLiteral("SELECT pid FROM pg_stat_activity WHERE pid <> pg_backend_pid()"));
     processes.exec();
     while (processes.next()) m_pids << processes.value(0).toLongLong();
+
+    // The view has no row for the server's main process or helpers such as the log collector. The
+    // main process is the parent of every backend, so this connection's own backend leads to it.
+    Statement own(*connection, QStringLiteral("SELECT pg_backend_pid()"));
+    own.exec();
+    if (!own.next()) return;
+    const qint64 ownBackend = own.value(0).toLongLong();
+    const auto mainProcess = parentOf(ownBackend);
+    if (!mainProcess) return;
+    m_pids << *mainProcess;
+    for (const qint64 pid : childrenOf(*mainProcess))
+        if (pid != ownBackend && !m_pids.contains(pid)) m_pids << pid;
 }
 
 QHash<qint64, ProcessCounters> ServerProcesses::read() const {
